Browse in the certificate path dialog ignores the path that the dialog already shows. The folder picker always starts at the desktop, and the file picker starts wherever GTK puts it, so correcting a path means walking the whole tree again.

Please make both pickers start from the shown path. An existing file should come up selected in the file picker, even when it is not a .pfx file. If the path no longer exists, start at the nearest existing folder above it. When the path leads nowhere useful, keep today's starting places.

Today a click on Browse goes straight to `model.Browse(*this, text)`, and the field's current contents take no part in it. In `PickFolder` the start is fixed by `StartAtDesktop(chooser)`, which takes the desktop folder, or the home folder if there is no desktop. In `PickFile` the PFX filter is set and the picker runs at once, so its starting folder is left to GTK.

This matters most when somebody browses a second time. The dialog stays open after a refused OK, and it can also open with a path already in its field through `InitialFieldText`. In both cases the user usually wants a place close to the shown one, yet the folder picker sends them back to the desktop.

The cause is that nothing carries the path to the pickers. `PickFolder` receives only `mustChoose`, `PickFile` receives nothing, and the model calls both through the `Ui` interface. A new parameter would be the most direct route, but it would change `Ui`, the model and every other implementation of the interface. That is too much for a matter that concerns only this GTK view.

The view does have a link of its own between the two sides. `OpenDialog` keeps the path dialog on the list of open dialogs between runs, so `Owner()` returns that dialog when a picker is being set up. I can therefore attach the field's path to the dialog as GObject data just before `model.Browse`, and let each picker read it from its owner. The data is freed with the dialog, and each further click on Browse replaces it.

I considered a static variable in this file and rejected it. It would outlive the dialog, so a picker opened later without a path dialog could start from a stale path. With data on the owner, a picker owned by the parent window finds nothing under the key and starts as it does now. A null owner needs an explicit check, because `Owner()` may return no window at all.

The path has to be read before `RunModal`, because the picker itself joins the list of open dialogs while it runs. Both functions can do that in their set-up code. For the conversion I use `WideToUtf8(FieldText(...))`, since the program treats system file names as UTF-8. If the shown text does not match a real name exactly, the existence tests fail and the search moves up to a parent folder, which is harmless.

The shown path may be a folder, a file, or something that no longer exists, so one function should turn it into a small result: an existing folder to list, and an existing regular file to select. Both pickers then work from the same answer. I accept only absolute paths, because a relative one would be resolved against the process's working directory, which means nothing to the user.

For a missing path I climb with `g_path_get_dirname` until a directory exists. Suppose the field shows `/srv/certs/2024`, and `2024` has been deleted while `/srv/certs` remains. The folder picker opens at the desktop today, and it will open at `/srv/certs`. If `2024` still exists, it opens inside that folder.

The climb needs a limit on its usefulness. For `/nowhere/a.pfx`, with no `/nowhere` on the disk, it ends at `/`, and a listing of the root is a worse start than the desktop. So I treat the root as no answer when the shown path itself does not exist. The folder picker then falls back to `StartAtDesktop`, and the file picker is left to GTK. A field showing `/`, or an existing file directly under it, still yields the root. The loop also stops on `/` explicitly, so it ends whatever the file tests report.

The folder picker should use `gtk_file_chooser_set_current_folder` rather than select the folder from within its parent. The user then sees the contents of the shown folder and can create a subfolder there. That call returns a status, so a refusal can also lead to `StartAtDesktop`, and the picker never ends up without a deliberate start.

For an existing file, the file picker should call `gtk_file_chooser_set_filename`, which moves to the containing folder and selects the file. The filter complicates this. `PickFile` always activates the PFX filter, whose pattern accepts only the `.pfx` ending in any letter case. With `/srv/certs/old.p12` in the field, the file to be selected is one that the active filter excludes.

In that case I start with the filter that lists all files. Instead of checking the extension by hand, I ask the filter through `gtk_file_filter_filter` with the file's display name, so the pattern stays the only definition of a PFX file. For `/srv/certs/old.p12` the answer is no and `all` becomes active. For `/srv/certs/old.PFX` the answer is yes and `pfx` stays. When there is no file to select, the PFX filter remains the default, as it is now. The filter is set before the file is selected, so the selection is made under the right filter.

What a picker returns keeps its meaning: the code after `RunModal` is untouched, and cancelling is handled as before. One consequence is visible to the user, though. Accepting the picker immediately now tends to confirm the shown place, where the folder picker would earlier have offered the desktop. That is the behaviour I want when someone opens Browse only to check a path.

A test should cover the folder picker with an existing folder, a missing one under an existing parent, an empty field, and a path of which only the root exists. For the file picker it should cover a `.pfx` file, a file with another ending, and a missing file in an existing folder, checking both the active filter and the current folder. GTK loads folders asynchronously, so such a test probably has to let the main loop run before it examines the selection. It is also worth checking that a picker opened without a path dialog starts as it does now.

@@ -1,6 +1,8 @@
 // The certificate path dialog and its pickers on GTK: the window shows the
-// AccessPfxDlg model and hands it the Browse and OK clicks.
+// AccessPfxDlg model and hands it the Browse and OK clicks. A picker opens at
+// the path the window shows, which it reads off the window that owns it.
 #include <memory>
+#include <string>
 
 #include "infra/encodings.h"
 #include "platform/access_pfx_dlg.h"
@@ -19,6 +21,9 @@
 // Pickers open at this size; without it they may open larger than the screen.
 constexpr int kPickerWidth = 720;
 constexpr int kPickerHeight = 480;
+// The path dialog carries the path in its field under this key, for the pickers
+// it owns: the model asks for a picker without saying where it should open.
+constexpr char kShownPathKey[] = "shown-path";
 
 void RespondBrowse(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), kBrowseResponse); }
 void RespondOk(GtkButton*, gpointer dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }
@@ -37,7 +42,68 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(field), utf8.c_str(), static_cast<gint>(utf8.size()));
 }
 
-// Where the folder picker opens: the desktop folder, else the home folder.
+// Leaves the field's path, as a system file name, on the dialog.
+void PublishShownPath(GtkWidget* dialog, GtkTextView* field) {
+    const std::string path = WideToUtf8(FieldText(field));
+    g_object_set_data_full(G_OBJECT(dialog), kShownPathKey, g_strdup(path.c_str()), g_free);
+}
+
+// The path left on a picker's owner; "" without an owner or a path.
+std::string ShownPath(GtkWindow* owner) {
+    const void* path = owner ? g_object_get_data(G_OBJECT(owner), kShownPathKey) : nullptr;
+    return path ? std::string(static_cast<const char*>(path)) : std::string();
+}
+
+// The folder an absolute path names, else the nearest existing one above it.
+// "" when the path does not exist and only the root is left: listing the root
+// brings the user no closer.
+std::string NearestFolder(const std::string& path) {
+    std::string folder = path;
+    while (folder != "/" && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const GText parent(g_path_get_dirname(folder.c_str()));
+        folder = parent.get();
+    }
+    const bool onlyRootLeft = folder == "/" && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    return onlyRootLeft ? std::string() : folder;
+}
+
+// What the shown path offers a picker to open at.
+struct PickerStart {
+    std::string folder;  // an existing folder to list, or ""
+    std::string file;    // an existing file to select, or ""
+};
+
+PickerStart StartFromShownPath(GtkWindow* owner) {
+    PickerStart start;
+    const std::string shown = ShownPath(owner);
+    // A relative path would be looked up in the working directory.
+    if (!g_path_is_absolute(shown.c_str())) return start;
+    start.folder = NearestFolder(shown);
+    if (g_file_test(shown.c_str(), G_FILE_TEST_IS_REGULAR)) start.file = shown;
+    return start;
+}
+
+// True when a chooser with this filter lists the file; filters go by its name.
+bool FilterLists(GtkFileFilter* filter, const std::string& file) {
+    const GText name(g_filename_display_basename(file.c_str()));
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.get();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Where the file picker opens: on the shown file, else in the folder found for
+// it, else where GTK chooses.
+void StartFilePicker(GtkFileChooser* chooser, const PickerStart& start) {
+    if (!start.file.empty()) {
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+    } else if (!start.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+}
+
+// Where the folder picker opens when the shown path leads to no folder: the
+// desktop folder, else the home folder.
 void StartAtDesktop(GtkFileChooser* chooser) {
     const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
     const char* start = desktop && g_file_test(desktop, G_FILE_TEST_IS_DIR) ? desktop : g_get_home_dir();
@@ -108,10 +174,12 @@
 
     // Between runs (Browse, a refused OK) the dialog still owns the picker and
     // the message box: they must stay above it, and it is kept above the page.
+    // The picker also reads the shown path off its owner.
     const OpenDialog open(*this, dialog);
     for (;;) {
         const int response = RunModal(dialog);
         if (response == kBrowseResponse) {
+            PublishShownPath(dialog, GTK_TEXT_VIEW(field));
             std::u16string text;
             if (model.Browse(*this, text)) SetFieldText(GTK_TEXT_VIEW(field), text);
         } else if (response == GTK_RESPONSE_OK) {
@@ -137,7 +205,11 @@
     gtk_window_set_deletable(GTK_WINDOW(picker.get()), !mustChoose);
     gtk_window_set_default_size(GTK_WINDOW(picker.get()), kPickerWidth, kPickerHeight);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    StartAtDesktop(chooser);
+    // Asked before the picker runs: from then on it is the innermost dialog itself.
+    const PickerStart start = StartFromShownPath(Owner());
+    if (start.folder.empty() || !gtk_file_chooser_set_current_folder(chooser, start.folder.c_str())) {
+        StartAtDesktop(chooser);
+    }
     for (;;) {
         const int response = RunModal(picker.get());
         if (response == GTK_RESPONSE_ACCEPT) return ChosenFileName(chooser);
@@ -160,7 +232,12 @@
     gtk_file_filter_set_name(all, "所有檔案 (*.*)");
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(chooser, all);
-    gtk_file_chooser_set_filter(chooser, pfx);
+    // Asked before the picker runs: from then on it is the innermost dialog itself.
+    const PickerStart start = StartFromShownPath(Owner());
+    // A shown file of another type can only be selected where all files are listed.
+    const bool otherType = !start.file.empty() && !FilterLists(pfx, start.file);
+    gtk_file_chooser_set_filter(chooser, otherType ? all : pfx);
+    StartFilePicker(chooser, start);
     if (RunModal(picker.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
     return ChosenFileName(chooser);
 }
